A tile set or font that has an entry in the sources but whose picture came out without any pixels is currently tied to the wrong texture page entry. It gets the entry of whichever picture follows it. If no picture follows, the lookup reads past the end of the positions list and an arbitrary value goes into the data file. Such a tile set or font should be written with page entry 0, which both chunk formats define as "none". Output for tile sets and fonts that do have pixels must stay the same.

`IndexImages` walks the pictures and records an image number for each tile set and font, which the writers later use to look up a position in `entries.positions`. For a picture without pixels it still pushes the current value of `next` and then leaves `next` unchanged. The stored number is therefore the one the next picture with pixels will receive. The comment there admits this and says the number may only be used where the image has pixels.

Neither writer honours that condition. `WriteTilesets` assigns `entries.positions[entries.tileset[i]]` with only a comment saying that each tile set needs pixels, and `WriteFonts` passes `entries.positions[entries.font[i]]` straight to `gen::FontRecordOf`. The source's `empty` flag does not help, because it describes the source entry and not the picture. A font whose code point ranges match nothing in its font file is a plausible way to get there, although whether an earlier check already rejects that still has to be confirmed.

Take three sprites with 3, 0 and 2 frames, so `next` is 5 when the tile sets start. Suppose the first tile set has no pixels and the second does. Today both get the number 5, so the first one is written with the second one's page entry and would draw its picture. With the new code the first has no number and is written with `pageEntry` 0, while the second still gets 5 and the same position as before.

The end of the list is worse. Continue the example with one font that has pixels, which gets 6, followed by a font that has none. That last font gets 7 today, but there are only seven pictures, numbered 0 to 6, and `positions` has one element for each. Indexing it with 7 is undefined behaviour, and whatever it yields becomes the font's page entry. With the new code this font gets 0 and nothing is read out of range.

The right value to write is already settled by the formats. The background chunk documents its texture page entry position with 0 for none, and the font chunk does the same for its own. `BackgroundRecord::pageEntry` and `FontRecord::pageEntry` also default to 0. So I need no new convention in the file, and a reader that follows the documented layout can recognise a missing picture.

I make the absence part of the index itself by storing `std::optional<size_t>` for tile sets and fonts. The alternative is to keep plain numbers and test `pixels.empty()` again in each writer, but that repeats the rule in more places and leaves a misleading number in the list for the next caller to trust. A small `PositionOf` on `EntryIndex` turns an absent number into 0, so both writers share one translation. Throwing an exception would also avoid the wrong picture, but it would abort the whole build over one missing picture when the format can express that case.

The counting must not shift, because the numbers have to match the order in which the page entries are written. The shared lambda in `IndexImages` advances `next` only when the image has pixels, exactly as the two loops do now, and it still pushes one element per tile set and per font, so the lists stay parallel to the art. Sprites keep their plain numbers: their loop advances by the full frame count whether or not a frame has pixels, so the gap does not arise there. The comments that describe the old restriction have to change with the code.

A test should build a small set of assets with a tile set without pixels ahead of one with pixels, and a font without pixels in last place. It should check that the two pictureless records carry page entry 0 and that the tile set after the gap still points at its own entry. A second case in which everything has pixels should confirm that the positions are the same as today.

@@ -61,8 +61,17 @@
     // sprites, tile sets or fonts are written.
     std::vector<uint32_t> positions;
     std::vector<size_t> spriteFirst; // per sprite, its first frame's image
-    std::vector<size_t> tileset;     // per tile set
-    std::vector<size_t> font;        // per font
+    // Per tile set and per font, its image; without a value where the picture has no pixels and
+    // therefore no page entry.
+    std::vector<std::optional<size_t>> tileset;
+    std::vector<std::optional<size_t>> font;
+
+    // The position to store for a tile set's or a font's image. Both chunks read 0 as "no page
+    // entry", so that is what an absent image gives.
+    uint32_t PositionOf(const std::optional<size_t>& image) const
+    {
+        return image ? positions[*image] : 0;
+    }
 };
 
 // Counts pictures in the same order and with the same skips as Pack_LayOutPages; if the two ever
@@ -76,17 +85,15 @@
         index.spriteFirst.push_back(next);
         next += sprite.frames.size();
     }
-    for (const TilesetArt& tileset : a.tilesets) {
-        // A number is stored even for a tile set without pixels, to keep the list parallel to the
-        // tile sets. That number belongs to the next picture, so it may only be used where the
-        // image has pixels. Fonts follow the same rule.
-        index.tileset.push_back(next);
-        next += tileset.image.pixels.empty() ? 0 : 1;
-    }
-    for (const ArtImage& font : a.fontImages) {
-        index.font.push_back(next);
-        next += font.pixels.empty() ? 0 : 1;
-    }
+    // Takes the next number for a picture with pixels. One without pixels takes none, but still
+    // gets an element without a value, to keep the lists parallel to the tile sets and fonts.
+    const auto take = [&next](const ArtImage& image) {
+        return image.pixels.empty() ? std::nullopt : std::optional(next++);
+    };
+    for (const TilesetArt& tileset : a.tilesets)
+        index.tileset.push_back(take(tileset.image));
+    for (const ArtImage& font : a.fontImages)
+        index.font.push_back(take(font));
     return index;
 }
 
@@ -209,9 +216,9 @@
         }
         BackgroundRecord r;
         r.name = source.name;
-        // Only tile sets that are not empty get here, and each needs an image with pixels, since
-        // otherwise the index would lead to another picture's entry.
-        r.pageEntry = entries.positions[entries.tileset[i]];
+        // A tile set that is not empty can still have an image without pixels; it is then written
+        // without a page entry.
+        r.pageEntry = entries.PositionOf(entries.tileset[i]);
         r.tileWidth = uint32_t(source.tile[0]);
         r.tileHeight = uint32_t(source.tile[1]);
         r.borderX = r.borderY = uint32_t(source.border);
@@ -291,9 +298,9 @@
         }
         // The glyph data comes from the raster at the same index, and the record is tied to its
         // picture by the position of the page entry. Like the sprites, fonts therefore depend on
-        // the entries having been written.
+        // the entries having been written. A raster without pixels has no entry and gets 0.
         FontRecord record = gen::FontRecordOf(a.fonts[i], s.fonts[i].name, float(s.fonts[i].size),
-                                              entries.positions[entries.font[i]]);
+                                              entries.PositionOf(entries.font[i]));
         // Set after the record is built, so it holds for every font whatever the raster says.
         record.bold = true;
         slots.push_back(std::move(record));
